When the image fuzzer finds a broken promise, it aborts without a word. The many checks all end the same way, so a crash log does not say which promise failed, for which image kind, or with what values. Someone has to replay the input in a debugger to learn even that.

Each failed check should say on stderr what went wrong and which kind or input it concerns, with the sizes, values or detail text that help to explain it. Inputs that pass must stay silent, no check may become weaker, and a failure must still abort.

Each check here ends in a bare std::abort(). checkDecoded alone has five of them: a missing detail, pixels left after a failure, a side out of range, a byte count that does not fit the sides, and a wrong hasAlpha. When one fires, the process dies with the same signal as for any other. A symbolized stack may give a line number, but it does not give the values that broke the condition.

The missing kind matters most in the loop of LLVMFuzzerTestOneInput. It decodes the same bytes once for each of six kinds and hands the result to checkDecoded and checkPngRoundTrip, neither of which receives the kind. So the function that detects the fault cannot say whether the PNG reader or the TGA reader produced it. checkPngRoundTrip is also called for the raw pixels built straight from the input, which adds a seventh possible source.

I want one function, broken, that takes the source and the promise as text, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as it is now: after the null check on back, for example, the code may go on using the pointer. The message is composed inside the failing branch, so a passing input builds no strings and prints nothing. That is important in a fuzzer, where each run should stay quick.

The alternative is an assert-style macro that prints the condition itself. It would need less text at each check, but it would repeat the expression without its values, and the values are the part that a stack cannot supply. Ordinary strings with std::to_string also avoid a variadic format function, where a wrong conversion specifier could corrupt the report at the moment it is needed. A small helper, pixelsText, gives width, height, byte count and hasAlpha, because most of the pixel checks depend on those four.

Suppose decode, asked for a BMP, returns Ok with a 2 x 2 image of 16 bytes, every alpha 255, but hasAlpha true. Today the comparison of alpha with p.hasAlpha fails and the process aborts with no text. With the new code it first prints "broken promise (BMP): decode gave a wrong hasAlpha: 2 x 2 pixels, 16 bytes, hasAlpha true". From that line I already know which reader to open and that the flag is set when it should not be.

The round trip needs more than a new message, because its single same flag combines the sides, the channel count and the memcmp. A wrong channel count points at the choice between RGB and RGBA, while wrong content points at the filters or the deflate, so I separate the two. I keep memcmp for the content and search for the first differing byte only after it reports a difference. The search therefore always ends inside the buffer, and the usual case keeps its fast comparison. For a raw 2 x 1 image whose byte 5 goes in as 7 and comes back as 0, the present code aborts silently. The new code says that the PNG turned byte 5 from 7 into 0.

If stb refuses the PNG altogether, stbi_failure_reason can say why, and the header that declares it is already included. The library can probably be built without its failure strings, in which case the pointer may be null. I therefore substitute a fixed phrase instead of building a std::string from a null pointer. Since broken does not return, the decoded buffer is not freed on the failing paths after a successful load. That is harmless in a process that is about to abort, and the passing path still calls stbi_image_free.

The identify checks need a little care about order. I want to print kindName(named), yet one of these checks exists to catch a null result from that very call. So the null check goes first and reports the numeric value of the kind, and the comparison with unnamed follows. Both conditions stay as they are. The labels in the decode loop, and the name of unnamed, rely on the header's promise that kindName gives a string for each Kind, including "unknown".

For prepareForGltf the most useful fact is usually its own detail, which explains a failure or says what the file was. I include it when a failed result still carries bytes or a mimeType, when a successful one has no bytes, and when the conversion is wrong. If the file was kept but its bytes differ, the input and output lengths show at once whether something was cut off or altered in place. All these messages carry the kind that identify gave with the name "texture.tga".

No condition is dropped or relaxed, so an input that passes today still passes, and one that aborts today still aborts. The new text should be checked by forcing individual conditions to fail in a local build, because the correct image module should never reach it. Worth trying are a wrong hasAlpha from one decoder, a channel count that does not match, and a single altered byte in the round trip. Each should give exactly one line on stderr with the right source, followed by the abort.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "image/image.h"
 
@@ -16,35 +18,56 @@
 
 using namespace kxm::image;
 
-void checkDecoded(const Decoded& d) {
-  if (d.detail.empty()) std::abort();
+// Says on stderr which promise broke, and for which kind or input: the abort alone does not tell.
+[[noreturn]] void broken(const char* source, const std::string& promise) {
+  std::fprintf(stderr, "broken promise (%s): %s\n", source, promise.c_str());
+  std::abort();
+}
+
+std::string pixelsText(const Pixels& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+         std::to_string(p.rgba.size()) + " bytes, hasAlpha " + (p.hasAlpha ? "true" : "false");
+}
+
+void checkDecoded(const char* source, const Decoded& d) {
+  if (d.detail.empty()) broken(source, "decode gave no detail: " + pixelsText(d.pixels));
   if (d.status != Status::Ok) {
-    if (!d.pixels.rgba.empty()) std::abort();
+    if (!d.pixels.rgba.empty()) broken(source, "decode failed but left pixels: " + d.detail);
     return;
   }
   const Pixels& p = d.pixels;
   if (p.width == 0 || p.height == 0 || p.width > kMaxDimension || p.height > kMaxDimension)
-    std::abort();
-  if (p.rgba.size() != std::size_t{p.width} * p.height * 4) std::abort();
+    broken(source, "decode gave a side out of range: " + pixelsText(p));
+  if (p.rgba.size() != std::size_t{p.width} * p.height * 4)
+    broken(source, "decode gave bytes that do not match the sides: " + pixelsText(p));
   bool alpha = false;
   for (std::size_t i = 3; i < p.rgba.size(); i += 4) alpha = alpha || p.rgba[i] != 255;
-  if (alpha != p.hasAlpha) std::abort();
+  if (alpha != p.hasAlpha) broken(source, "decode gave a wrong hasAlpha: " + pixelsText(p));
 }
 
 // Small images only: the PNG is decoded again and compared, pixel by pixel.
-void checkPngRoundTrip(const Pixels& p) {
+void checkPngRoundTrip(const char* source, const Pixels& p) {
   if (p.rgba.size() > 256 * 1024) return;
   const std::vector<std::uint8_t> png = encodePng(p);
-  if (png.empty()) std::abort();
+  if (png.empty()) broken(source, "encodePng gave no bytes: " + pixelsText(p));
   int w = 0, h = 0, channels = 0;
   stbi_uc* back =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-  if (back == nullptr) std::abort();
-  const bool same = static_cast<std::uint32_t>(w) == p.width &&
-                    static_cast<std::uint32_t>(h) == p.height && channels == (p.hasAlpha ? 4 : 3) &&
-                    std::memcmp(back, p.rgba.data(), p.rgba.size()) == 0;
+  if (back == nullptr) {
+    const char* reason = stbi_failure_reason();
+    broken(source, std::string("PNG does not decode: ") + (reason ? reason : "no reason given"));
+  }
+  if (static_cast<std::uint32_t>(w) != p.width || static_cast<std::uint32_t>(h) != p.height ||
+      channels != (p.hasAlpha ? 4 : 3))
+    broken(source, "PNG came back " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+                       std::to_string(channels) + " channels, from " + pixelsText(p));
+  if (std::memcmp(back, p.rgba.data(), p.rgba.size()) != 0) {
+    std::size_t i = 0;
+    while (back[i] == p.rgba[i]) ++i;
+    broken(source, "PNG turned byte " + std::to_string(i) + " from " + std::to_string(p.rgba[i]) +
+                       " into " + std::to_string(back[i]) + ", in " + pixelsText(p));
+  }
   stbi_image_free(back);
-  if (!same) std::abort();
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
   const Limits limits{4 * 1024 * 1024};
   for (const Kind kind : {Kind::Png, Kind::Jpeg, Kind::Bmp, Kind::Tga, Kind::Dds, Kind::Unknown}) {
     const Decoded d = decode(bytes, kind, limits);
-    checkDecoded(d);
-    if (d.status == Status::Ok) checkPngRoundTrip(d.pixels);
+    checkDecoded(kindName(kind), d);
+    if (d.status == Status::Ok) checkPngRoundTrip(kindName(kind), d.pixels);
   }
   // The bytes as pixels too: our deflate must survive any content.
   if (size >= 5) {
@@ -67,26 +90,32 @@
       raw.rgba.assign(data + 1, data + 1 + std::size_t{raw.width} * raw.height * 4);
       for (std::size_t i = 3; i < raw.rgba.size(); i += 4)
         raw.hasAlpha = raw.hasAlpha || raw.rgba[i] != 255;
-      checkPngRoundTrip(raw);
+      checkPngRoundTrip("raw bytes", raw);
     }
   }
 
   const Kind named = identify(bytes, "texture.tga");
   const Kind unnamed = identify(bytes, "");
-  if (unnamed != Kind::Unknown && named != unnamed) std::abort();  // the name only adds TGA
-  if (kindName(named) == nullptr) std::abort();
+  const char* source = kindName(named);
+  if (source == nullptr)
+    broken("identify", "kindName gave no name for kind " + std::to_string(static_cast<int>(named)));
+  if (unnamed != Kind::Unknown && named != unnamed)  // the name only adds TGA
+    broken(source, std::string("identify without the file name gave ") + kindName(unnamed));
 
   const Prepared prepared = prepareForGltf(bytes, "texture.tga");
-  if (prepared.detail.empty()) std::abort();
+  if (prepared.detail.empty()) broken(source, "prepareForGltf gave no detail");
   if (prepared.status != Status::Ok) {
-    if (!prepared.bytes.empty() || !prepared.mimeType.empty()) std::abort();
+    if (!prepared.bytes.empty() || !prepared.mimeType.empty())
+      broken(source, "prepareForGltf failed but left output: " + prepared.detail);
     return 0;
   }
-  if (prepared.bytes.empty()) std::abort();
+  if (prepared.bytes.empty()) broken(source, "prepareForGltf gave no bytes: " + prepared.detail);
   if (prepared.converted) {
-    if (prepared.mimeType != "image/png" || named == Kind::Png || named == Kind::Jpeg) std::abort();
+    if (prepared.mimeType != "image/png" || named == Kind::Png || named == Kind::Jpeg)
+      broken(source, "prepareForGltf converted to " + prepared.mimeType + ": " + prepared.detail);
   } else if (prepared.bytes.size() != size || std::memcmp(prepared.bytes.data(), data, size) != 0) {
-    std::abort();
+    broken(source, "prepareForGltf kept the file but not its bytes: " + std::to_string(size) +
+                       " in, " + std::to_string(prepared.bytes.size()) + " out");
   }
   return 0;
 }
